IncludeStroke takes no account of a pen's offset. An anti-aliased canvas draws such a stroke parallel to the path, at pen.offset from it, yet the bounds still follow the path itself, so labels and redraws can cut the shifted ink. The bounds should also hold the stroke where the offset puts it, on the documented side, with its caps and joins counted there. The path's points with the half-width about them must stay included, because other canvases ignore the offset. A zero or non-finite offset must give exactly today's bounds.

IncludeStroke exists so that the rectangle it grows holds the ink a pen leaves along a polyline. At present it reads the pen's width, cap, join, style and dashes, and it places everything at the vertices as they are passed in. It never reads pen.offset, although the Pen record defines that field as the distance at which the stroke runs parallel to the path, positive to the left of the direction of travel.

The effect is easy to see with a line from (0, 0) to (100, 0), width 2, offset 10 and a round cap, starting from an empty rectangle. The half-width is 1, so the present lines give (-1, -1) to (101, 1). An anti-aliased canvas draws the ink between y = -11 and y = -9, so none of the ink lies inside those bounds. The header says that the bounds of line symbols come from this function so that labels and redraws do not cut the ink, and an offset pen defeats that purpose completely.

The crudest remedy is to inflate every point by the absolute offset plus the half-width. That is wasteful, because it reserves space on the side where nothing is drawn, and it is still too small at a corner, where the parallel path reaches the offset divided by the cosine of half the turn. I prefer to work out where the moved path runs and to reuse IncludeJoin and IncludeSquareCap there. Both already take the position as an argument, so neither needs to change.

The side needs care, because device coordinates have y downward. For a line running towards +x, the left of the direction of travel is towards -y. The normal for a unit direction (x, y) is therefore (y, -x), and a small helper, Shifted, applies it. This reading follows from the comments on Pen::offset and on the points. It still has to be checked against the anti-aliased canvas itself, because a canvas using the opposite sign would put the ink on the other side.

I keep the pass that includes every original point with the half-width about it. The Pen comment limits the offset to the anti-aliased canvases, so a device context probably draws the line on the path itself, and this function is not told which canvas will be used. The caps and joins are also described as belonging to the anti-aliased canvases, so their extra reach moves with the offset instead of being counted in both places. For the straight line above, the new result is (-1, -11) to (101, 1), which covers both ways of drawing.

At a turn, the two shifted segments meet where their lines cross. That point lies along the sum of the two normals, scaled by the offset divided by one plus the cosine of the turn. Because the normal is linear in the direction, Shifted can take the sum of the two directions and that scaled offset. The same formula serves the outer and the inner side of a turn, since the sign of the offset decides which one it is.

Take the path (0, 0), (100, 0), (100, 100) with the same pen and the default round join. The present lines give (-1, -1) to (101, 101). The shifted segments run along y = -10 and x = 110, so they meet at (110, -10), and the new bounds are (-1, -11) to (111, 101). With offset -10 the parallel path meets at (90, 10), inside the turn, and the rectangle stays at (-1, -1) to (101, 101), because the original points already hold that stroke.

The crossing point runs away as the turn approaches a full reversal, and at a reversal it does not exist. I stop using it once it would lie farther than kStrokeMiterLimit offsets from the vertex, which means a turn cosine below -0.875. For those turns I include a square around the vertex with a reach of twice kStrokeFarthestReach times the sum of the absolute offset and the half-width. The first part allows for the moved path being cut at the mitre limit, and the second allows for the stroke around it.

This fallback is deliberately generous. A line that goes from (0, 0) to (100, 0) and straight back, with width 2 and offset 10, gets a reach of about 45.4 around (100, 0). With a round join the ink probably stays well inside that. How the canvas shapes the moved path at such a turn still has to be checked, and a bound that is too large only costs some space, whereas one that is too small cuts ink.

I also include both shifted ends of each segment with the half-width about them, not only the crossing points. The ends of the polyline need this, because no turn contributes there. It matters on the inner side of a turn too: when a segment is shorter than the offset demands, the parallel lines may not cross within it, and the canvas may draw up to the untrimmed ends. The price is a slightly larger rectangle in some inner turns.

Pens without an offset must not be disturbed. Shifted returns its point untouched for a zero offset, so no arithmetic can alter a coordinate, and the corner is then the vertex itself, whatever the turn. The inclusion around the corner repeats what the first pass has already added. A non-finite offset is treated as zero, much as a non-finite width already counts as no width. A pen with no width still returns early with the points alone, as the header promises.

A polyline whose vertices all coincide has no direction, so there is no side to shift towards, and only the points with the half-width are included, as now. The known caller in line_symbols.cpp passes its pen directly and needs no change to its call. If it already allows for the offset on its own, the rectangle probably just gains nothing, but that is worth checking in case it moves the points before calling.

Tests should pin the straight line with offsets 10 and -10, which fixes the side, and the right-angle path with its corner at (110, -10). A square cap on a shifted end should appear beside the path, and a dashed square-capped pen should have its caps at the shifted corner. A reversal should give a finite rectangle that reaches past the vertex by more than the offset. Finally, zero, infinite and NaN offsets should give rectangles equal to those of the same pen without an offset, for each join and cap value.

@@ -20,6 +20,15 @@
 struct Vec {
     double x = 0, y = 0;
 };
+
+// Where the pen's offset moves p, beside a segment of unit direction `along`: a positive offset
+// lies to the left of the direction of travel, which is towards -y for a line running to +x.
+PointF Shifted(const PointF& p, Vec along, double offset)
+{
+    if (offset == 0)
+        return p;
+    return PointF{float(p.x + along.y * offset), float(p.y - along.x * offset)};
+}
 
 // Grows rect by the point at + along * a + aside * b.
 void IncludeAt(const PointF& at, Vec a, double along, Vec b, double aside, RectF& rect)
@@ -75,6 +84,24 @@
     IncludeAt(v, bisector, limit, across, -aside, rect);
 }
 
+// Finds where the path moved aside by offset turns at vertex v, between the segments of unit
+// directions in and out: the point where the two moved segments' lines cross. False when the
+// turn is so sharp that this point lies beyond the mitre limit (in offsets) or does not exist.
+bool FindOffsetCorner(const PointF& v, Vec in, Vec out, double offset, PointF& corner)
+{
+    corner = v;
+    if (offset == 0)
+        return true;
+    const double turnCosine = in.x * out.x + in.y * out.y;
+    // The corner lies |offset| / cos(half the turn) from the vertex.
+    const double squaredHalfTurnCosine = (1 + turnCosine) / 2;
+    if (!(squaredHalfTurnCosine * kStrokeMiterLimit * kStrokeMiterLimit >= 1))
+        return false;
+    // The sum of the segments' normals, scaled to reach both lines.
+    corner = Shifted(v, Vec{in.x + out.x, in.y + out.y}, offset / (1 + turnCosine));
+    return true;
+}
+
 // Grows rect by the corners of a square cap at end e of a segment leaving it in direction
 // outward, for a pen of half-width h (flat and round caps stay within the half-width).
 void IncludeSquareCap(const PointF& e, Vec outward, double h, RectF& rect)
@@ -90,13 +117,25 @@
     rect.Union(RectF(float(x - reach), float(y - reach), float(x + reach), float(y + reach)));
 }
 
+// Grows rect by the sides of the stroke moved aside by offset from the segment a-b of unit
+// direction `along`, for a pen of half-width h.
+void IncludeMovedSegment(const PointF& a, const PointF& b, Vec along, double offset, double h,
+                         RectF& rect)
+{
+    if (offset == 0)
+        return;  // the path's own points hold the sides
+    IncludeAround(Shifted(a, along, offset), h, rect);
+    IncludeAround(Shifted(b, along, offset), h, rect);
+}
+
 }  // namespace
 
 void IncludeStroke(const Pen& pen, const PointF* points, int64_t count, RectF& rect)
 {
     const double width = pen.width;
     const double h = width > 0 && std::isfinite(width) ? std::min(width, kStrokeMaxWidth) / 2 : 0;
-    // Every point with the half-width about it holds the sides of the stroke.
+    // Every point with the half-width about it holds the sides of a stroke along the path. They
+    // are included for a pen with an offset too: only the anti-aliased canvases heed it.
     for (int64_t i = 0; i < count; ++i)
         IncludeAround(points[i], h, rect);
     if (h == 0)
@@ -105,6 +144,8 @@
     const bool square = pen.cap != 0 && pen.cap != 1;
     // A dash may end at or just before any vertex, its cap reaching past it.
     const bool dashed = pen.style != kPenSolid || pen.dashes.size() >= 2;
+    // The stroke, with its caps and joins, runs this far to the left of the path.
+    const double offset = std::isfinite(pen.offset) ? pen.offset : 0;
     // The vertices the stroker keeps: none closer than kSameVertex to the one before.
     int64_t previous = -1;  // the last vertex kept
     bool turned = false;    // a segment ends at `previous`
@@ -121,22 +162,30 @@
             continue;
         const Vec out{dx / length, dy / length};
         const Vec back{-out.x, -out.y};
+        IncludeMovedSegment(points[previous], points[i], out, offset, h, rect);
+        PointF corner;
         if (!turned) {
             if (square)
-                IncludeSquareCap(points[previous], back, h, rect);
+                IncludeSquareCap(Shifted(points[previous], out, offset), back, h, rect);
+        } else if (FindOffsetCorner(points[previous], in, out, offset, corner)) {
+            IncludeAround(corner, h, rect);
+            IncludeJoin(pen.join, corner, in, out, h, rect);
+            if (square && dashed) {
+                IncludeSquareCap(corner, in, h, rect);
+                IncludeSquareCap(corner, back, h, rect);
+            }
         } else {
-            IncludeJoin(pen.join, points[previous], in, out, h, rect);
-            if (square && dashed) {
-                IncludeSquareCap(points[previous], in, h, rect);
-                IncludeSquareCap(points[previous], back, h, rect);
-            }
+            // The moved path is cut at the mitre limit somewhere about the vertex, and the
+            // stroke reaches its own farthest from there.
+            const double reach = 2 * kStrokeFarthestReach * (std::abs(offset) + h);
+            IncludeAround(points[previous], reach, rect);
         }
         in = out;
         turned = true;
         previous = i;
     }
     if (turned && square)
-        IncludeSquareCap(points[previous], in, h, rect);
+        IncludeSquareCap(Shifted(points[previous], in, offset), in, h, rect);
 }
 
 }  // namespace Mirelon::Display
